The read pipe tests can only start a fixture read that asks for the whole buffer, so they don't check what happens when the pipe delivers more bytes than a read asked for. Add coverage for that case: the read stops at its size, the next read gets the rest in order, and a further read waits. Losing or repeating printer bytes there would corrupt replies.

The fixture's Start takes no argument and always passes sizeof buffer_ to StartAsyncRead. A test that goes through Start therefore offers the system the whole buffer, and a short text such as "abc" always fits. The size argument is part of what StartAsyncRead promises, but a fixture read cannot show that it is respected. A pipe carries a stream of bytes, so a reader whose buffer is smaller than the waiting data depends on the remainder staying in the pipe.

I give Start a size parameter that defaults to sizeof buffer_. Existing calls written as Start() then ask for exactly what they ask for today. The alternative is to declare a separate record and a small buffer inside the test and call StartAsyncRead directly. That suits a case with two reads whose routines are outstanding together, but here the reads follow one another, so the fixture's own record and buffer are enough.

Take the nine bytes "123456789". With the present Start, a single read has room for all nine, so nothing is left over to examine. With Start(4), the first read should report 4 bytes, "1234", and leave buffer_[4] at zero. A following Start() should report 5 bytes, "56789", at the beginning of the same buffer. A third read then finds the pipe empty: the alertable wait should time out after 100 ms, and the result without waiting should fail with kIoIncomplete. That last step catches a remainder that is delivered twice, which the first two counts alone would miss.

Reusing record_ needs care, because the record and the buffer must stay in place until routineDone is set, not merely until the status is final. So I make the alertable wait first and assert routineDone before each new Start, which prepares the record again. Asking for the result first would be less certain, since it only promises a final status, and the routine may still be queued at that point. The third read is cancelled, and its result is fetched with waiting, so that its status is final when the test body ends. Its routine may still be queued then, but record_ and buffer_ belong to the fixture, and TearDown runs the queued routines while both still exist.

I send the text with SendLater and a delay of 0 rather than with Send. Send waits on the test's own thread until the bytes are in the pipe, and whether it can return while five of them are still unread probably depends on the pipe's buffer size, which I would have to check. With the write on another thread, the second read can take the remainder either way. The test should pin down the two byte counts, the contents of both parts, the untouched byte after the short read, and the pending state of the third read. Nothing outside the tests has to change.

@@ -57,9 +57,10 @@
     if (event_ != nullptr) plat::CloseObject(event_);
   }
 
-  bool Start() {
+  // Starts a read of at most `size` bytes, no more than the buffer holds.
+  bool Start(uint32_t size = sizeof buffer_) {
     plat::PrepareAsyncRead(&record_, event_);
-    return plat::StartAsyncRead(client_, buffer_, sizeof buffer_, &record_);
+    return plat::StartAsyncRead(client_, buffer_, size, &record_);
   }
 
   TestPipe pipe_{"qen-devices-test"};
@@ -94,6 +95,35 @@
   EXPECT_EQ(n, 3u);
 }
 
+// A read takes no more than its size; the rest stays in the pipe for the next
+// read, once. The record is used again only after its routine has run.
+TEST_F(ReadPipe, ShortReadLeavesTheRestToTheNextRead) {
+  ASSERT_TRUE(Start(4));
+  pipe_.SendLater("123456789", 0);
+  EXPECT_EQ(plat::WaitForObjectAlertable(event_, 5000), plat::kWaitIoCompletion);
+  ASSERT_TRUE(record_.routineDone);
+  uint32_t n = 0;
+  ASSERT_TRUE(plat::GetAsyncReadResult(client_, &record_, &n, true));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(buffer_, "1234", 4), 0);
+  EXPECT_EQ(buffer_[4], 0);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(plat::WaitForObjectAlertable(event_, 5000), plat::kWaitIoCompletion);
+  ASSERT_TRUE(record_.routineDone);
+  ASSERT_TRUE(plat::GetAsyncReadResult(client_, &record_, &n, true));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::memcmp(buffer_, "56789", 5), 0);
+
+  // The pipe is empty now, so a third read waits.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(plat::WaitForObjectAlertable(event_, 100), plat::kWaitTimedOut);
+  EXPECT_FALSE(plat::GetAsyncReadResult(client_, &record_, &n, false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(plat::err::kIoIncomplete));
+  EXPECT_TRUE(plat::CancelPendingIo(client_));
+  EXPECT_FALSE(plat::GetAsyncReadResult(client_, &record_, &n, true));
+}
+
 TEST_F(ReadPipe, CancelledReadLeavesItsRoutineQueued) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(plat::WaitForObjectAlertable(event_, 100), plat::kWaitTimedOut);
